The tests in ConsoleDrawTest work out by hand, in two places, where a cell of the game's window lies in the console buffer: once when reading a cell back and once when planting a stray character. State that mapping once, so that reads and writes cannot drift apart and the stray-character test shows its intent rather than console plumbing. No check changes.

The fixture's `cell` adds `canvas_.origin.X` to the column and `canvas_.origin.Y` to the row, casts both sums to `SHORT`, and reads that one cell with `ReadConsoleOutputW`. The test that plants a `?` repeats the same sums and casts inline to build its own `COORD`, and it also declares a `DWORD` only because `FillConsoleOutputCharacterW` wants somewhere to put its count. If the mapping ever changed in one place and not the other, the `?` would land on a different cell from the one that is read back, and the failure would look like a drawing bug.

I want one fixture member that turns a window row and column into a buffer `COORD`, with `cell` building its `SMALL_RECT` from it. Sharing only the mapping would still leave the buffer handle, the length of 1 and the unused count in the test body. So I also give the fixture a small member that puts one character on the console without going through `screen_`. Its comment has to say that the model does not learn of the character, because that is the whole point of the test.

Take an origin with X 3 and Y 2 as an example. The present inline code for the `?` computes column 3 + 1 = 4 and row 2 + 1 = 3. `scribble(1, 1, L'?')` reaches the same buffer cell, (4, 3), through `position`. Reading `cell(1, 1)` gives the region 4, 3, 4, 3 both before and after. The mapping must not clamp or check its arguments: a column of -1 gives X 2 today, the cell just left of the window, and it has to keep doing so.

No new test is needed, since the existing expectation pins the behaviour down. After `XY` is drawn at column 4, row 1 must still read `a?cdXY` followed by blanks, which holds only if the character is planted and read back at the same place.

@@ -49,12 +49,21 @@
   }
   void draw() { draw_update(canvas_, screen_.take_update()); }
 
+  // Where the window's cell at (row, col) lies in the console's buffer.
+  COORD position(int row, int col) const {
+    return COORD{static_cast<SHORT>(canvas_.origin.X + col),
+                 static_cast<SHORT>(canvas_.origin.Y + row)};
+  }
+  // Puts a character on the console behind the game's back: the screen model does not know of it.
+  void scribble(int row, int col, wchar_t character) {
+    DWORD written = 0;
+    FillConsoleOutputCharacterW(buffer_, character, 1, position(row, col), &written);
+  }
   // The window's cell at (row, col), read back from the console.
   CHAR_INFO cell(int row, int col) const {
     CHAR_INFO info{};
-    SHORT x = static_cast<SHORT>(canvas_.origin.X + col);
-    SHORT y = static_cast<SHORT>(canvas_.origin.Y + row);
-    SMALL_RECT region{x, y, x, y};
+    const COORD at = position(row, col);
+    SMALL_RECT region{at.X, at.Y, at.X, at.Y};
     ReadConsoleOutputW(buffer_, &info, COORD{1, 1}, COORD{0, 0}, &region);
     return info;
   }
@@ -113,9 +122,7 @@
   draw();
   // Something the game did not draw appears on the console; an update that does not touch that
   // cell leaves it there, one that does replaces it.
-  DWORD written = 0;
-  COORD at{static_cast<SHORT>(canvas_.origin.X + 1), static_cast<SHORT>(canvas_.origin.Y + 1)};
-  FillConsoleOutputCharacterW(buffer_, L'?', 1, at, &written);
+  scribble(1, 1, L'?');
   print(1, 4, "XY", 9);
   draw();
   EXPECT_EQ(row_text(1), L"a?cdXY      ");
